When an inline submodel such as a door or lift is processed for a portal view, it is culled only by the ordinary box test. Parts lying behind the portal's clip plane still become render items, although that view cannot show them.

Leave out the drawn items of a submodel whose world box is wholly behind the clip plane. For a submodel that straddles the plane, leave out the planar faces wholly behind it; its curve patches may stay. A face on the plane must survive, stencil-shadow items must stay as they are, and `r_NoCull` must turn the new culling off.

`CModelBspInline::mfOcclude` builds a world box for the current object, returns if `gfCullBox` rejects it, and then pushes an item for each surface that passes the per-element checks. `gfCullBox` answers for the frustum planes. A portal view has one more boundary, its clip plane, and nothing here asks about it. A door standing behind a mirror but inside the mirrored frustum is therefore pushed in full. The backend probably clips that geometry away later, so the cost is wasted items and batches rather than a wrong picture.

The culling header already declares what I need. `gfViewClipCull` gives the portal's clip plane with its normal pointing into the side the view keeps, and it returns false without writing anything when the view has no such plane. Ordinary views therefore take the same route as before. The same header says that `gfCullBox` never rejects a box under `r_NoCull`, so I check `CV_r_NoCull` before asking for the clip plane. Someone who turns culling off to inspect a scene should not find this one test still active.

I want two levels of testing. The box test is cheap and settles the common case, where a door is entirely on one side of the plane. A lift passing through the plane needs a finer answer, and a planar face can give it because `CREBspFace` keeps its vertices. Curve patches expose no bounds through the interface used here, so in a straddling model they stay. When the whole box is behind the plane, patches are left out along with the faces.

For the box I compare the corner farthest along the plane normal. `gfBoxPlaneSide` is the obvious alternative, but it has no tolerance, and it may rely on the plane's type and sign bits, which I would have to check are filled in for this plane. A short helper that reads only the normal and the distance avoids both questions. For a turned object the box is the origin plus and minus `mRadius`. That box is larger than the model, so the test can only keep too much, provided the radius encloses the model.

The tolerance matters because a portal's own face can belong to a submodel and lie exactly on the clip plane. With a strict comparison against zero, rounding could drop it. I require geometry to be more than 0.1 units behind the plane before it is left out, both for the box and for the vertices. A face at distance 0 or -0.05 stays, and a face at -8 goes.

Face vertices are in the object's space, while the clip plane comes in world space. Moving the plane once is cheaper than moving every vertex. Its distance drops by the dot product of the normal and the object's origin, and for a turned object the normal is then expressed in the object's axes. The eye offset already needs that same rotation, so I put the formula in one helper that serves both. The distance has to be adjusted while the normal is still in world space, and the box test has to run before either step.

Take a plane with normal (1, 0, 0) and distance 100, and an unrotated door with bounds (-8, -32, 0) to (8, 32, 96). At origin (50, 0, 0) its farthest corner has x = 58, which gives 58 - 100 = -42. Today, if the frustum test passes, the door's eligible surfaces are pushed. With the new test, and with shadows off, the function returns before it even looks for fog. At origin (100, 0, 0) the farthest corner gives +8, so the model is kept and the plane's distance in object space becomes 0. A face at x = -8 has every vertex at -8 and loses its drawn item, while a face at x = 8 keeps its own.

Stencil shadows need care. A face behind the plane is not seen, but the shadow it casts may reach across to the side that is. Dropping its shadow item could remove a visible shadow, so only the drawn item is withheld. This is also why the early return requires shadows to be off, and why the `shadows` flag has to be known before that point. With shadows on and the whole model behind the plane, the loop still runs and pushes the same shadow items as today.

The vertex loop stops at the first vertex that is not behind the plane, so a face on the kept side usually costs one dot product. A face without vertices is not treated as hidden. Effectors that displace vertices when drawing are judged by their stored positions. The existing box cull makes the same approximation for the model as a whole, and I accept it here too.

Tests should set up a portal view and cover a door wholly behind the plane, one wholly in front and one straddling it, both unrotated and turned by 90 degrees. They should also pin a face lying exactly on the plane, the shadow items of a hidden face, and the unchanged item list under `r_NoCull`. A view without a clip plane should give the same items as now.

@@ -1,6 +1,7 @@
 // The occlusion pass of an inline submodel of the level (a door, a lift):
-// its world box culled, its fog found, and its faces and curve patches
-// pushed for the current object, with stencil-shadow items when wanted.
+// its world box culled, also by a portal view's clip plane, its fog found,
+// and its faces and curve patches pushed for the current object, with
+// stencil-shadow items when wanted.
 #include "CObject.h"
 #include "ConsoleVars.h"
 #include "Culling.h"
@@ -15,6 +16,37 @@
 static bool sIdentityDiagonal(const CCObject *o)
 {
   return o->mAxes.m[0] == 1.0f && o->mAxes.m[4] == 1.0f && o->mAxes.m[8] == 1.0f;
+}
+
+// How far behind a portal view's clip plane geometry must lie to be left
+// out: a portal's own face, which lies on the plane, stays.
+static const float CLIP_CULL_MARGIN = 0.1f;
+
+// A world-space direction in the object's axes.
+static SVector3 sToObjectAxes(const CCObject *o, const SVector3 &d)
+{
+  const float *a = o->mAxes.m;
+  return SVector3(a[0] * d.x + a[1] * d.y + a[2] * d.z, a[3] * d.x + a[4] * d.y + a[5] * d.z,
+                  a[6] * d.x + a[7] * d.y + a[8] * d.z);
+}
+
+// Whether the whole box is behind the plane: its farthest corner decides.
+static bool sBoxBehind(const SVector3 &mins, const SVector3 &maxs, const SPlane &p)
+{
+  const SVector3 &n = p.mNormal;
+  SVector3 c(n.x < 0.0f ? mins.x : maxs.x, n.y < 0.0f ? mins.y : maxs.y, n.z < 0.0f ? mins.z : maxs.z);
+  return gfDot(c, n) - p.mDist < -CLIP_CULL_MARGIN;
+}
+
+// Whether every vertex of the face is behind the plane (in the face's space).
+static bool sFaceBehind(const CREBspFace *f, const SPlane &p)
+{
+  for (int i = 0; i < f->mNumVerts; i++) {
+    const float *v = f->mpVerts[i].mXYZ;
+    if (gfDot(SVector3(v[0], v[1], v[2]), p.mNormal) - p.mDist >= -CLIP_CULL_MARGIN)
+      return false;
+  }
+  return f->mNumVerts > 0;
 }
 
 // The frame's lights as a mask; all 32 bits for 32 lights.
@@ -66,18 +98,26 @@
   }
   if (gfCullBox(&mins, &maxs))
     return;
+  bool shadows = CV_r_Shadows.mVarInt && gRenderer && gRenderer->mStencilBits > 4 && gpStencilShadowEf;
+  // Nothing behind a portal view's clip plane is seen, but a shadow cast from
+  // there may cross the plane: shadow items are pushed all the same.
+  SPlane clip = {};
+  bool clipped = !CV_r_NoCull.mVarInt && gfViewClipCull(&clip);
+  bool behind = clipped && sBoxBehind(mins, maxs, clip);
+  if (behind && !shadows)
+    return;
   int fog = gfFogVolumeForBox(&mins, &maxs);
   SVector3 d = gCurView.mOrigin - o->mOrigin;
-  SVector3 eye = d;
-  if (!identity) {
-    const float *a = o->mAxes.m;
-    eye = SVector3(a[0] * d.x + a[1] * d.y + a[2] * d.z, a[3] * d.x + a[4] * d.y + a[5] * d.z,
-                   a[6] * d.x + a[7] * d.y + a[8] * d.z);
+  SVector3 eye = identity ? d : sToObjectAxes(o, d);
+  // The clip plane goes into the object's space, where the vertices are.
+  if (clipped) {
+    clip.mDist -= gfDot(clip.mNormal, o->mOrigin);
+    if (!identity)
+      clip.mNormal = sToObjectAxes(o, clip.mNormal);
   }
   // The host fills the surface range: only the part inside the level is used.
   int first = mFirstSurface < 0 ? 0 : mFirstSurface;
   int end = (int64_t)mFirstSurface + mNumSurfaces > w->mNumSurfaces ? w->mNumSurfaces : mFirstSurface + mNumSurfaces;
-  bool shadows = CV_r_Shadows.mVarInt && gRenderer && gRenderer->mStencilBits > 4 && gpStencilShadowEf;
   for (int i = first; i < end; i++) {
     SWorldSurface &s = w->mSurfaces[i];
     CREBase *e = s.mpElement;
@@ -85,7 +125,9 @@
       continue;
     bool worldEffect = (o->mKind & COK_TREE_TERRAIN) && s.mpEffector->eSort != ES_Portal;
     int object = worldEffect ? 0 : gCurObjectIndex;
-    gfPushRendItem(s.mpEffector->mSortKey, object, fog, e->mDLightMask != 0, e);
+    bool hidden = behind || (clipped && e->mType == ERE_BspFace && sFaceBehind(static_cast<CREBspFace *>(e), clip));
+    if (!hidden)
+      gfPushRendItem(s.mpEffector->mSortKey, object, fog, e->mDLightMask != 0, e);
     if (shadows && !worldEffect)
       gfPushRendItem(gpStencilShadowEf->mSortKey, gCurObjectIndex, 0, 0, e);
   }
